The subfolder exclusion of a sequence run has no test where a folder stands among the stored files (variation 0) or is the alternative input. Cover both, including a deeper folder named directly, so that a regression there cannot silently pull unwanted files into a run.

The alternative folder is tested here with in/sub, which gives in/sub/c.pdf and in/sub/deeper/d.txt. That pins down the search that goes into subfolders, but not the one a run makes when m_bNoSubfolders is set. The stored file list has the same gap: its test ends with an entry that does not resolve. The next test, AStoredFolderWithAndWithoutItsSubfolders, is named for the exclusion, but it deals with a stored folder and a folder in the file list under variation 1, not with the file list under variation 0 or the alternative input. If either of these two paths stopped honouring the option, a run would take in files that the user excluded, and probably no test would notice.

I extend the two existing tests instead of writing a new one, because each already has the cabinet and the input set up for its path. I go through Load() instead of calling CollectFolderFiles directly. That function is documented to search subfolders unless the run says not, but a direct call would not show whether each way of selecting input passes the run's options on to it.

With the flag set, the alternative folder in/sub should give only in/sub/c.pdf, whereas the present check without the flag expects in/sub/deeper/d.txt as well. In the stored list, in/sub followed by in/a.pdf should give in/sub/c.pdf and then in/a.pdf, so a single file is unaffected and the order holds. The exclusion must not go too far either: in/sub/deeper still has to give d.txt when it is named itself, both as a second stored entry and as the alternative folder.

State left behind needs care. In the stored-files test the new loads come last, after the count of the "No pre-selected file paths available" line, so they cannot disturb it. In the alternative-input test more loads follow, starting with the one that lacks FileVariation. I therefore set the flag back to false and the path back to in/sub, so that those loads run with the options they have today. The new loads also come after the check that "Alternative source folder path" is logged once, which keeps that count valid.

@@ -115,6 +115,16 @@
   SetPreselectedFiles({DI("in/gone-too.pdf").substr(2)});  // not device-independent: nothing resolves
   EXPECT_FALSE(Load());
   EXPECT_EQ(LogLinesWith("No pre-selected file paths available").size(), 1u);
+
+  // A run that excludes subfolders takes only the files directly in a stored folder. Single files are
+  // not affected, and a deeper folder still counts when the list names it itself.
+  m_options->m_bNoSubfolders = true;
+  SetPreselectedFiles({DI("in/sub"), DI("in/a.pdf")});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in/sub/c.pdf", "in/a.pdf"}));
+  SetPreselectedFiles({DI("in/sub"), DI("in/sub/deeper")});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in/sub/c.pdf", "in/sub/deeper/d.txt"}));
 }
 
 TEST_F(SequenceInput, AStoredFolderWithAndWithoutItsSubfolders) {
@@ -171,6 +181,17 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(Files(), (std::vector<std::string>{"in/sub/c.pdf", "in/sub/deeper/d.txt"}));
   EXPECT_EQ(LogLinesWith("Alternative source folder path").size(), 1u);
+
+  // A run that excludes subfolders does so for its alternative folder too.
+  m_options->m_bNoSubfolders = true;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Files(), std::vector<std::string>{"in/sub/c.pdf"});
+  m_options->m_strAlternativeInput = Win("in/sub/deeper");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Files(), std::vector<std::string>{"in/sub/deeper/d.txt"});
+  // The loads below start from the options that held before.
+  m_options->m_bNoSubfolders = false;
+  m_options->m_strAlternativeInput = Win("in/sub");
 
   ASCabRemove(m_input, "FileVariation");  // an unknown option does not matter with an alternative input
   ASSERT_TRUE(Load());
